When a job prints into a PDF file, QPrinter is pointed straight at the chosen path as the job begins. A job dropped before finish() can therefore already have replaced an earlier document there with a half-drawn one, although PrintJob promises that a dropped job prints nothing. The PDF should reach the chosen path only in finish(), and a dropped job should leave an earlier file as it was. If the finished document cannot be put there, finish() must fail with its own message. Paths that cannot be swapped safely, such as pipes or files in folders that accept no new entries, and non-PDF output must still be written directly.

The interface is explicit about dropped jobs: finish() sends the document, and a job dropped without it prints nothing. For a device, the destructor of QtPrintJob tries to keep that promise by calling printer.abort() while pagePainter is still active. For an output file it is not enough, because begin() hands the caller's path directly to printer.setOutputFileName() and then starts the painter on it.

Two things go wrong there. First, Qt's PDF engine probably opens the named file as soon as the painter begins, so an earlier document is truncated before anything is drawn. Second, abort() is only a request: it returns a bool that says whether the run was really aborted, and the destructor ignores it. If the engine declines, the destructor of pagePainter still ends the painting, and whatever was drawn becomes a file at the target path.

Take a concrete case. The output file is /tmp/out/cards.pdf, it holds a good document from yesterday, and a caller begins a job, draws one page of three and drops the job. Under the present lines the printer's output name is /tmp/out/cards.pdf itself, so yesterday's document is lost and at best a one-page file replaces it. With the new lines the output name is something like /tmp/out/.print-a1B2c3/cards.pdf. Dropping the job removes that directory, and /tmp/out/cards.pdf is not touched.

I could try to repair this in the destructor, by deleting the output file when the painter is still active. That removes a half-drawn document, but it cannot bring back the one that was overwritten, and it would delete a path the user chose. The target has to stay untouched until the document is finished, so the printer must write somewhere else first.

QSaveFile is the usual Qt answer to this problem, but it expects the bytes to be written through it as a device, while QPrinter takes a file name and opens the file itself. I would have to print to a temporary file and then copy the whole document through QSaveFile. A rename does the same job without the copy, so I put the logic into a small helper, StagedOutput, which the job owns.

The staged document lives in a QTemporaryDir created beside the target rather than in the system's temporary directory. A sibling is on the same file system, so a rename can move it. I prefer a directory to a QTemporaryFile because the print engine then creates the file itself, with the usual access rights, whereas QTemporaryFile creates files that only the owner can read. The directory also lets the staged file keep the caller's own file name, and with it the .pdf suffix by which QPrinter picks the format.

For the move I use std::filesystem::rename, because QFile::rename refuses a target that already exists. Deleting the target first would open a gap in which neither document is present. If the target exists, the staged file takes over its permissions before the move, so a document shared with a group stays shared. A hard link to the old file keeps the old contents after a rename, which I accept as the normal price of replacing a file this way.

Not every path should be replaced. A named pipe called cards.pdf must receive the bytes and not be renamed over, so an existing target has to be a regular file. It also has to be writable: a rename needs rights on the directory only, and it would silently replace a file that the user has made read-only. In those cases prepare() returns the caller's path, and the printer gets the same output name as today, including the failure from begin() when the file cannot be opened.

Links need care as well. If cards.pdf is a link to an existing file, I resolve it with canonicalFilePath(), so the file behind it is replaced and the link survives. A link to nothing has no canonical path, and a rename would replace the link itself, so that case is written directly too. For a target that does not exist yet I take the absolute path, because the working directory may change between begin() and finish().

If the staging directory cannot be created, typically because the folder accepts no new entries, the job also falls back to writing directly. Refusing would break callers who can print into such a file today. Similarly, a rename can fail where writing into the file would succeed, for example when the target is a mount point of its own. There commit() copies the finished bytes into the target, and only if that fails too does it report an error.

Staging applies only when outputFormat() is PdfFormat after the output name has been set. Qt writes that format itself, and the file is closed once the painter has ended. Native output to a file may be written by the print system in its own time, on Windows for instance, and renaming it immediately afterwards would be a race. So with an output file of /tmp/out/deck.prn and a printer in its native format, the output name stays /tmp/out/deck.prn, exactly as now.

In finish(), the existing check stays first: the painter must end and the printer must not be in its error state, otherwise the message is still "the print job could not be sent". Only after that does the document move into place. A failure there gets the message "the document could not be written to its file", because the document itself is fine and the user has to look at the path. After a successful move the staging directory is removed at once, so the folder is clean when finish() returns true.

Destruction order matters. Members are destroyed in reverse order of declaration, so output has to be declared before printer and pagePainter. The painter's destructor may still write the document into the staging directory, and the directory must be removed after that and not before. I note this at the member, since a harmless-looking reordering would leave files behind. A crash in the middle of a job does leave the hidden directory beside the target, but the target itself is intact.

A test can pin this down with a temporary folder wherever a printer is installed. It writes known bytes to cards.pdf, begins a job, drops it, and checks that the bytes are unchanged and that no other entry, hidden ones included, remains. A second case calls finish() and expects a PDF at the path with the old file's permissions. Others should cover a link, whose destination is replaced while the link stays, and a read-only target, for which beginJob() should still return null unless the test runs as root.

@@ -4,13 +4,22 @@
  * fallbacks. It measures printers with throwaway QPrinter objects and hands out QtPrintJob
  * objects, each owning one QPrinter and the QPainter drawing on it. A job is started by begin(),
  * drawn through painter() and newPage(), and sent by finish(). Each failure step stores a message
- * that errorString() returns.
+ * that errorString() returns. A job that prints into a PDF file writes it beside its target and
+ * moves it there in finish(), so a dropped job leaves the target alone.
  */
 #include "ui/platform/QtPrinterService.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +31,90 @@
     return QSize(printer.logicalDpiX(), printer.logicalDpiY());
 }
 
+// The file a PDF job prints into. The document is written beside the target, in a directory of its
+// own, and takes the target's place once it is finished. The directory goes with this object, and
+// an unfinished document with it.
+class StagedOutput
+{
+public:
+    // Where the printer has to write so that `file` receives the document: a path in the staging
+    // directory, or `file` itself when it cannot be staged.
+    QString prepare(const QString &file)
+    {
+        const QFileInfo info(file);
+        if (!canBeReplaced(info))
+            return file;
+        // Absolute, because the working directory may change before commit(). A link is followed,
+        // so the file behind it is replaced and the link stays.
+        const QFileInfo resolved(info.exists() ? info.canonicalFilePath()
+                                               : info.absoluteFilePath());
+        // A sibling of the target is on the same file system, where a rename can move it.
+        directory.emplace(resolved.dir().filePath(QStringLiteral(".print-XXXXXX")));
+        if (!directory->isValid()) {
+            directory.reset();
+            return file;
+        }
+        target = resolved.filePath();
+        // The caller's file name keeps its suffix, by which QPrinter picks the format.
+        staged = directory->filePath(info.fileName());
+        return staged;
+    }
+
+    // Puts the finished document in the target's place. There is nothing to do when the printer
+    // wrote to the target directly.
+    bool commit()
+    {
+        if (!directory)
+            return true;
+        // The document takes over the access rights of the file it replaces.
+        const QFileInfo previous(target);
+        if (previous.exists())
+            QFile::setPermissions(staged, previous.permissions());
+        if (!moveOver() && !copyOver())
+            return false;
+        directory.reset();
+        return true;
+    }
+
+private:
+    // A pipe or a device must be written to, not replaced. A read-only file must stay, though a
+    // rename would get past it. A link to nothing would itself be replaced by the document.
+    static bool canBeReplaced(const QFileInfo &info)
+    {
+        return info.exists() ? info.isFile() && info.isWritable() : !info.isSymLink();
+    }
+
+    bool moveOver() const
+    {
+        // QFile::rename refuses an existing target; this one replaces it in a single step.
+        std::error_code failure;
+        std::filesystem::rename(std::filesystem::path(staged.toStdU16String()),
+                                std::filesystem::path(target.toStdU16String()), failure);
+        return !failure;
+    }
+
+    // For a target that cannot be renamed over but can be written, such as a file that is a mount
+    // point of its own.
+    bool copyOver() const
+    {
+        QFile from(staged);
+        QFile to(target);
+        if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
+            return false;
+        while (!from.atEnd()) {
+            const QByteArray block = from.read(64 * 1024);
+            if (block.isEmpty() || to.write(block) != block.size())
+                return false;
+        }
+        return to.flush();
+    }
+
+    // Set while a document is staged.
+    std::optional<QTemporaryDir> directory;
+    QString staged;
+    QString target;
+};
+
 class QtPrintJob : public PrintJob
 {
 public:
@@ -34,13 +127,15 @@
 
     ~QtPrintJob() override
     {
-        // Ending the painter would send what was drawn so far.
+        // Ending the painter would send what was drawn so far. A printer may decline to abort; a
+        // staged document then still ends up in the staging directory, which is removed last.
         if (pagePainter.isActive())
             printer.abort();
     }
 
     // Validity is checked before any setting, so an unreachable printer gets its own message. An
-    // empty outputFile leaves the output going to the device; otherwise it goes to that file.
+    // empty outputFile leaves the output going to the device; otherwise it goes to that file, a
+    // PDF by way of the staging directory where the file allows it.
     bool begin(const QString &title, QPageLayout::Orientation orientation,
                const QString &outputFile)
     {
@@ -51,8 +146,14 @@
         printer.setDocName(title);
         printer.setPageOrientation(orientation);
         printer.setCopyCount(1);
-        if (!outputFile.isEmpty())
+        if (!outputFile.isEmpty()) {
+            // The name decides the format, so it is set before the format is asked for.
             printer.setOutputFileName(outputFile);
+            // Qt writes a PDF itself and is done with it when the painter ends. The print system
+            // may write its native format later, so that goes straight to the file.
+            if (printer.outputFormat() == QPrinter::PdfFormat)
+                printer.setOutputFileName(output.prepare(outputFile));
+        }
         if (!pagePainter.begin(&printer)) {
             error = QStringLiteral("the print job cannot be started");
             return false;
@@ -72,10 +173,16 @@
     {
         // Both must hold: the painter can end without complaint while the printer has entered its
         // error state.
-        if (pagePainter.end() && printer.printerState() != QPrinter::Error)
-            return true;
-        error = QStringLiteral("the print job could not be sent");
-        return false;
+        if (!pagePainter.end() || printer.printerState() == QPrinter::Error) {
+            error = QStringLiteral("the print job could not be sent");
+            return false;
+        }
+        // The document is finished, so it may now replace what the output file held.
+        if (!output.commit()) {
+            error = QStringLiteral("the document could not be written to its file");
+            return false;
+        }
+        return true;
     }
     QSize pageSizeDots() const override
     {
@@ -90,6 +197,9 @@
     QString error;
 
 private:
+    // Declared first, so it is destroyed last: the painter's destructor may still write the
+    // document, and the staging directory can only be removed after that.
+    StagedOutput output;
     QPrinter printer;
     QPainter pagePainter;
 };
@@ -187,7 +297,7 @@
     if (info.isNull())
         return nullptr;
     // The job is returned only after begin succeeded; otherwise the caller gets null with no error
-    // text.
+    // text, and the destroyed job removes its staging directory.
     auto job = std::make_unique<QtPrintJob>(info);
     if (!job->begin(title, orientation, outputFile))
         return nullptr;
